The fake boot loader in the PCI and POS tests keeps the fills and downloads it is given, but for a memory read it keeps only the command code. A core dump test can therefore compare the bytes that come back, but not the address and length the library asked for. Let tests see the memory reads the loader took, in order, and have the PCI dump test check them. Also cover a PCI dump that starts at a non-zero offset, so that a dump fetching the wrong area is caught.

The loader treats the two directions of memory traffic differently. A download ends up in `downloads_` as an address and a byte count, and a test gets the list through `downloads()`. A read command only has its answer built: `read` is assigned, filled from `mem_`, and the address and count are then forgotten. What remains is the entry in `codes_`, which says that a `BOOT_FIFO_READ` came but not what it asked for.

This matters for the PCI dump test. It checks that the first 512 bytes of `mem` equal the start of `buf`, and that the codes end in two `BOOT_FIFO_READ` entries. Both are indirect evidence about the addresses. Suppose the library sends both reads to 0x09000000 with a count of 256. If the test pattern happens to repeat every 256 bytes, which I still have to check in `pattern`, the comparison passes although the second chunk comes from the wrong place. With the reads recorded, the loader holds {0x09000000, 256} twice, while the expected list has 0x09000100 in its second entry, so the test fails and names the wrong address.

I record the pair in `take()`, inside the `rd` branch, next to the code that builds the answer. The address and count are already decoded there, and `m_` is already held, so no new locking is needed for the write. The `rd` flag is computed for both interfaces, so a POS read is recorded as well without a second path. The new accessor `reads()` copies the list under `m_`, because the loader's thread may still be running when a test asks for it.

One detail is which count to keep. The answer is padded to whole words, so a read of 5 bytes is answered with 6. I keep the 5, because the record should describe what the library requested and not what the loader made of it. For the 256-byte chunks of the dump the two values are the same, but a later test with an odd length would otherwise see a number that was never sent.

An alternative is to leave the loader alone and make the test data unmistakable, for instance with a different value in each chunk. That would expose a repeated or swapped chunk, but only through a failed byte comparison that does not say which address was used. It would also leave the count of each read unchecked. Recording the reads follows what the class already does for downloads, and it uses the same pair type, so the expected values read alike in every test.

The second gap is the starting offset. The existing comparison begins at `mem.begin()`, so that case exercises only the start of the region. `VAPI_GetCoreDump` is declared to read a region from a given `offset`, and an offset that is ignored would go unnoticed there. The new case pokes the same 1000 bytes at 0x09000000 and asks for a dump from offset 256 into a buffer of 300 bytes. One chunk of 256 fits, so `got` is 256 and the only read is {0x09000100, 256}. If the offset were dropped, the read would be {0x09000000, 256}, and the check on `reads()` would show it directly.

I choose the buffer size and the offset with care. With 300 bytes, 44 are left over after the first chunk, so the case does not depend on how the library treats a buffer that a chunk fills exactly. The dump stops 512 bytes into the region, which is as far as the existing test gets. That test should see `end` stay 0 at that point, so I expect 0 here too. I use a separate test for the offset because a second dump on the same device could depend on the state that the first one leaves.

The tests should pin down the exact list of reads in both cases, along with the bytes returned. The set-up commands before the read should be the same five as in the existing dump, so the new case checks the codes too. The comment on the class lists what the loader's thread records, so it has to mention reads as well.

@@ -17,7 +17,7 @@
 
 // Swaps the write function of interface entry 0 for one that queues each fifo, so a boot or dump
 // runs against a loader simulated in memory. The loader's thread takes the fifos in order, records
-// codes, fills and downloads, and passes its answers to VCORE_GTLReadCallback. The two threads
+// codes, fills, downloads and reads, and answers through VCORE_GTLReadCallback. The two threads
 // share the queue and the records under m_. A test calls as() first, builds the loader for the
 // same interface, runs the library call, then compares the records with the expected sequence.
 class FakeLoader;
@@ -63,6 +63,12 @@
     std::vector<std::pair<uint32_t, uint32_t>> downloads() {
         std::lock_guard<std::mutex> l(m_);
         return downloads_;
+    }
+    // Memory reads (address, byte count as the command asked for it) in the
+    // order taken.
+    std::vector<std::pair<uint32_t, uint32_t>> reads() {
+        std::lock_guard<std::mutex> l(m_);
+        return reads_;
     }
     // Zero fills (PCI: address, word count, 0) and memory fills (POS:
     // address, byte count, value) in the order taken.
@@ -151,6 +157,8 @@
             for (uint32_t i = 0; i < count && data + i < f.size(); i++) mem_[addr + i] = f[data + i];
         }
         if (rd) {
+            // The count as requested, before the padding of the answer.
+            reads_.push_back({addr, count});
             // Padded to whole words: a read of 5 bytes is answered with 6, the last one 0.
             read->assign(count + (count & 1), 0);
             for (uint32_t i = 0; i < count; i++) (*read)[i] = mem_.count(addr + i) ? mem_[addr + i] : 0;
@@ -193,6 +201,7 @@
     // Keyed by byte address, so distant areas need no backing between them.
     std::map<uint32_t, uint8_t> mem_;
     std::vector<std::pair<uint32_t, uint32_t>> downloads_;
+    std::vector<std::pair<uint32_t, uint32_t>> reads_;
     std::vector<Fill> fills_;
 };
 
@@ -270,6 +279,29 @@
     EXPECT_TRUE(std::equal(mem.begin(), mem.begin() + 512, buf.begin()));
     EXPECT_EQ(fl.codes(), (std::vector<uint32_t>{BOOT_SET_CLOCK, BOOT_SET_CLKMODE, BOOT_SET_SDRAM, BOOT_SET_SDRAM2,
                                                   BOOT_SET_CS, BOOT_FIFO_READ, BOOT_FIFO_READ}));
+    // The second chunk follows the first without a gap or an overlap.
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x09000000, 256}, {0x09000100, 256}};
+    EXPECT_EQ(fl.reads(), want);
+}
+
+TEST_F(PciPos, PciDumpFromAnOffsetReadsFromThereOn) {
+    as(VAPI_ITF_PCI);
+    FakeLoader fl(VAPI_ITF_PCI);
+    const std::vector<uint8_t> mem = pattern(1000, 6);
+    fl.poke(0x09000000, mem);
+    std::vector<uint8_t> buf(300, 0);
+    uint32_t got = 0;
+    uint8_t end = 0;
+    ASSERT_EQ(VAPI_GetCoreDump(kBootDev, 1, buf.data(), 300, &got, 256, &end), 0);
+    // One chunk of 256 fits in 300.
+    EXPECT_EQ(got, 256u);
+    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(std::equal(mem.begin() + 256, mem.begin() + 512, buf.begin()));
+    // The address shows the offset even where the bytes of two chunks are alike.
+    const std::vector<std::pair<uint32_t, uint32_t>> want = {{0x09000100, 256}};
+    EXPECT_EQ(fl.reads(), want);
+    EXPECT_EQ(fl.codes(), (std::vector<uint32_t>{BOOT_SET_CLOCK, BOOT_SET_CLKMODE, BOOT_SET_SDRAM, BOOT_SET_SDRAM2,
+                                                  BOOT_SET_CS, BOOT_FIFO_READ}));
 }
 
 TEST_F(PciPos, PciAreaTooLargeForItsZeroFillIsRefused) {
